When the pointer is released and pressed again within one frame and is still down when the frame ends, the interface treats the new press as already released. The button under it clicks at once, stops looking pressed, and ignores the real release that comes later. On a slow frame, a quick double tap therefore gives one click instead of two, and dragging off the button no longer cancels the click.

The new press should stay pending until its own release. The earlier press should click its button if the new press lands on that same button. A complete tap within one frame must still click.

HandlePointer always deals with the press first and the release second. That order is right for a tap that starts and ends within one frame, but pointerDown and pointerUp only say that each event happened, not which came first. When a finger that was already down lifts and lands again between two polls, both flags are set as well, and the release in question belongs to the earlier press. The present code gives it to the new one.

The input does carry the missing fact. InputState documents pointerHeld as being down at the end of the frame; Press sets it and Release clears it. If both flags are set and pointerHeld is false, the last event was a release, so press then release is the right reading. If both flags are set and pointerHeld is true, the last event was a press, so a release must have come before it. Checking those three flags together is enough to choose the order, without any new state.

Take a double tap on a button at (540, 1080), where pressed_ already holds that button and one frame receives a release and then a press at that point. Today the press block clears the old pressed look, stores the same button again and captures the pointer. The release block then empties pressed_, clears the look again and queues onClick. When the finger finally lifts in a later frame, pressed_ is empty and nothing happens, so two taps give one click. With the release handled first, the earlier press queues its click, the new press is stored and the button looks pressed, and the later release queues the second click.

Now take a finger that was resting on empty space, so pressed_ is empty, and that lifts and lands on a button within one frame. Today that button's click is queued immediately, while the finger is still down, so sliding off it can no longer cancel the click. In the new order the release finds an empty handle and does nothing. The press is then stored, and the click depends on where the pointer is when it is really released.

The weak point is the position. Only one pointerPosition exists per frame, and after a release followed by a press it is the position of the press. I therefore cannot test exactly where the earlier release happened. I keep the existing comparison, so the earlier press clicks only if the new press lands on the same button. If it lands elsewhere, the earlier button loses its pressed look without a click, which is also what happens to it today. Clicking it regardless would fire a button from which the finger may have been dragged away.

A press, a release and another press can also all fall in one frame with nothing stored beforehand. The flags then look the same as for a release over empty space, so I do not guess at a click for the first tap. The last press clicks on its own release, which gives one click in total, as today, but at the right moment.

For the structure, I turn the two blocks into local lambdas named press and release and choose their order at the end of HandlePointer. Separate member functions would need new declarations in the class, and copying the release block ahead of the press block would duplicate the delayed Invoke. The pressed_ test in the release condition can go, because an empty handle gives a null pointer from button.get() and the body is skipped. Both lambdas run within the same call, so the layout they read is still the one BeginFrame has just made.

A test should drive an InputSource that calls Release and then Press in one Poll. On the same button it should see one click in that frame, pressed() still true, and a second click after the final release. With the first press on empty space, it should see no click until the release, and none at all if that release happens off the button. A Press followed by a Release in one Poll should still give exactly one click.

@@ -85,11 +85,12 @@
     if (in.pointerDown || in.pointerUp) HandlePointer();
 }
 
-// A click needs the press and the release on the same button. Both blocks can run in one call, so
-// a tap that starts and ends within a frame still clicks.
+// A click needs the press and the release on the same button. Both steps can run in one call: a
+// tap that starts and ends within a frame still clicks, and a release followed by a new press
+// ends the earlier press and leaves the new one waiting for its own release.
 void UiSystem::HandlePointer() {
     const InputState& in = Engine::Current().input();
-    if (in.pointerDown) {
+    const auto press = [&] {
         // A new press without a release in between must not leave the old button looking pressed.
         if (Button* old = pressed_.get()) old->pressed_ = false;
         // A press on empty space stores an empty handle, so the release that follows does nothing.
@@ -98,8 +99,9 @@
             b->pressed_ = true;
             Input::CapturePointer();
         }
-    }
-    if (in.pointerUp && pressed_) {
+    };
+    // Does nothing when no button is held.
+    const auto release = [&] {
         // Copied before pressed_ is emptied; the delayed call below captures this handle.
         Ref<Button> button = pressed_;
         pressed_ = {};
@@ -108,6 +110,10 @@
             // The layout is still this frame's: nothing has run since it was made. The actions
             // run with this frame's delayed calls, after the Updates, where game code may do
             // anything (here the engine is walking its systems).
+            //
+            // If the pointer is already down again, the position is that of the new press, since
+            // the input keeps one position per frame. The earlier press then clicks only when the
+            // new one lands on the same button.
             if (layout_.ButtonAt(in.pointerPosition) == b) {
                 b->Invoke(
                     [button] {
@@ -118,7 +124,18 @@
                     0.0f, "onClick");
             }
         }
-    }
+    };
+
+    // The flags do not tell which event came first, but pointerHeld tells which came last. Still
+    // held after both means that the last one was a press, so the release belongs to an earlier
+    // press and must not end the new one.
+    if (in.pointerDown && in.pointerUp && in.pointerHeld) {
+        release();
+        press();
+        return;
+    }
+    if (in.pointerDown) press();
+    if (in.pointerUp) release();
 }
 
 // Walks the laid-out elements in order and adds each graphic to drawList_. The returned reference
